The two PulseAudio capture tests each spell out the same steps by hand: starting the tone feeder, capturing a second of sound, measuring the tones and writing then reading the volume. The copies have drifted. The volume test never checks that the feeder started, nor that its capture is long enough to judge, so a bad setup shows up as a confusing tone failure or passes on too little sound. Have both tests share these steps and make the same setup checks. No existing check may be weakened, and a failed setup check in the volume test must still let it reach its final volume reset.

Both tests follow the same recipe after the volume is set: construct a `tone::TFeeder`, sleep for 500 milliseconds, call `Capture`, split the result with `tone::Channel` and run `tone::Goertzel` on each channel. The recipe is written out twice, and the copies no longer agree. `StereoChannelsCarryTheirOwnTones` asserts `feed.Running()` and asserts that `pcm` holds at least 90% of a second. `RightChannelWriteKeepsLeftAndIsHeard` does neither.

The missing checks matter because of how the second test judges its result. It compares `l440` with ten times `r1k` and then wants `r1k` above zero. If `paplay` cannot be spawned, both comparisons will most likely fail, but the messages talk about tone powers and not about a feeder that never ran. If the capture is short, the comparisons may even pass on a fraction of the intended sound.

A concrete input shows the difference. For `{2, 22050, 16}`, `BytesPerSec()` is 88200, so the 90% limit is about 79380 bytes. Suppose the capture in the volume test yields 40000 bytes, which is 10000 frames. Today the test measures those frames and can pass without comment. With the shared step, the size assertion fails and reports 40000 against the limit. A full capture of 88200 bytes or more meets the limit, and the powers computed from it are the same as today.

The second repetition is the volume round trip. Writing a word with `waveOutSetVolume`, reading it back into `v` with `waveOutGetVolume` and asserting `MMSYSERR_NOERROR` on both happens four times in the volume test. Inside the loop over test words, a failing call today does not say which word was being written, since only the later `EXPECT_NEAR` lines stream `w`. A single `WriteVolume` can do the pair and stream the word in hex on both assertions.

I want these steps as free functions in the anonymous namespace, next to `Capture`. A test fixture would also work, but the two tests have different suite names, and moving them onto a common fixture would rename them or need two fixture classes. Putting the steps into `ToneFeeder.h` would spread the change to a header that other tests may include, for logic that so far only these two tests need.

The helpers must be `void` functions, because gtest's fatal assertions return from the enclosing function without a value. Results therefore come back through reference parameters. A fatal failure inside a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the inline `ASSERT_EQ` does now. Without that wrapper, the volume checks would quietly become weaker. For the same reason the feeder start is a function taking an existing `TFeeder`, not a wrapper class, since a constructor cannot hold `ASSERT_TRUE`.

One place needs different treatment. The volume test ends by putting both channels back at full volume for later tests, and by the time it captures, the right channel is at a quarter. If the new feeder and length checks ended the test there, the reset would be skipped and the lowered volume would leak into whatever runs next. So those two calls use `EXPECT_NO_FATAL_FAILURE`: the failure is still recorded, and the test carries on to the reset. A short comment has to say this, or someone will later make the two calls match the first test.

Carrying on is safe because the power values start at zero. If `CaptureTones` stops at the size check, `l` and `r` keep their zeros, and both comparisons fail as 0 greater than 0. That adds two follow-up failures, but the first message names the real cause, and a broken setup cannot turn into a pass.

For the measurements, I use a small struct, `TTonePowers`, with one member per fed frequency, `At440` and `At1000`, and one value per channel. `l.At1000` then reads as the power of the 1000 Hz tone in the left channel, which is what `l1k` means today. The first test still needs all four numbers, while the second uses only two and gets the others computed at negligible cost. The factors of 20 and 10, the 0.01 floor and the streamed bit depth stay in the tests, because they are what each test claims.

The quarter-volume write deserves care, since its new word is built from `v` and `v` is also where the result goes. `WriteVolume` takes the word by value, so the expression is fully evaluated before the read-back overwrites `v`. With `v` read as 0x0000FFFF, the word is 0x4000FFFF in both versions. The opening write currently spells full volume as `0xFFFF | (0xFFFFu << 16)`, which equals 0xFFFFFFFF, so I can use the plain form that the first test already uses.

The added checks should hold on a working daemon, because the first test already demands the same length from the same 22050 Hz, 16-bit format and the same start from the same kind of feeder. What the tests have to pin down afterwards is what they pin down now, plus a started feeder and a capture of sufficient length in the volume test. No further test is needed for the helpers themselves, as both tests exercise them directly.

@@ -36,6 +36,37 @@
   src->Close();
   return pcm;
 }
+
+// Checks that the feeder started and gives paplay time to start before capturing.
+void AwaitFeeder(const tone::TFeeder& feed) {
+  ASSERT_TRUE(feed.Running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Powers of the two fed tones within one captured channel.
+struct TTonePowers {
+  double At440 = 0, At1000 = 0;
+};
+
+TTonePowers MeasureChannel(const std::vector<char>& pcm, const TAudioFormat& fmt, int ch) {
+  auto x = tone::Channel(pcm, fmt.Channels, fmt.BitsPerSample, ch);
+  return {tone::Goertzel(x, 440, fmt.SamplesPerSec), tone::Goertzel(x, 1000, fmt.SamplesPerSec)};
+}
+
+// Captures one second in stereo fmt and measures the left channel into l, the right into r.
+void CaptureTones(const TAudioFormat& fmt, TTonePowers& l, TTonePowers& r) {
+  auto pcm = Capture(fmt, 1.0);
+  // Accepts a capture up to 10% short of one second.
+  ASSERT_GE(pcm.size(), static_cast<size_t>(fmt.BytesPerSec() * 0.9));
+  l = MeasureChannel(pcm, fmt, 0);
+  r = MeasureChannel(pcm, fmt, 1);
+}
+
+// Writes the volume word w and reads the volume back into v.
+void WriteVolume(DWORD w, DWORD& v) {
+  ASSERT_EQ(waveOutSetVolume(0, w), MMSYSERR_NOERROR) << std::hex << w;
+  ASSERT_EQ(waveOutGetVolume(0, &v), MMSYSERR_NOERROR) << std::hex << w;
+}
 }  // namespace
 
 TEST(PulseCapture, StereoChannelsCarryTheirOwnTones) {
@@ -44,57 +75,47 @@
   // weaken the tones.
   ASSERT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
   tone::TFeeder feed(testsupport::MakeTempDir("pulsecap"), 440, 1000);
-  ASSERT_TRUE(feed.Running());
-  // Gives paplay time to start before capturing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(AwaitFeeder(feed));
   for (TAudioFormat fmt : {TAudioFormat{2, 22050, 16}, TAudioFormat{2, 11025, 8}}) {
-    auto pcm = Capture(fmt, 1.0);
-    // Accepts a capture up to 10% short of one second.
-    ASSERT_GE(pcm.size(), static_cast<size_t>(fmt.BytesPerSec() * 0.9));
-    auto l = tone::Channel(pcm, 2, fmt.BitsPerSample, 0), r = tone::Channel(pcm, 2, fmt.BitsPerSample, 1);
-    double l440 = tone::Goertzel(l, 440, fmt.SamplesPerSec), l1k = tone::Goertzel(l, 1000, fmt.SamplesPerSec);
-    double r440 = tone::Goertzel(r, 440, fmt.SamplesPerSec), r1k = tone::Goertzel(r, 1000, fmt.SamplesPerSec);
+    TTonePowers l, r;
+    ASSERT_NO_FATAL_FAILURE(CaptureTones(fmt, l, r));
     // Each tone must have at least 20 times the power of the other tone in its channel.
-    EXPECT_GT(l440, 20 * l1k) << fmt.BitsPerSample;
-    EXPECT_GT(r1k, 20 * r440) << fmt.BitsPerSample;
-    EXPECT_GT(l440, 0.01);  // amplitude 0.5 gives about 0.0625
+    EXPECT_GT(l.At440, 20 * l.At1000) << fmt.BitsPerSample;
+    EXPECT_GT(r.At1000, 20 * r.At440) << fmt.BitsPerSample;
+    EXPECT_GT(l.At440, 0.01);  // amplitude 0.5 gives about 0.0625
   }
 }
 
 TEST(PulseVolume, RightChannelWriteKeepsLeftAndIsHeard) {
   SKIP_WITHOUT_PULSE();
-  ASSERT_EQ(waveOutSetVolume(0, 0xFFFF | (0xFFFFu << 16)), MMSYSERR_NOERROR);
   DWORD v = 0;
-  ASSERT_EQ(waveOutGetVolume(0, &v), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteVolume(0xFFFFFFFF, v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
   // Each word comes back as written, within one step.
   for (DWORD w : {0x00000000u, 0x12345678u, 0xFF00ABCDu, 0x0100FFFFu}) {
-    ASSERT_EQ(waveOutSetVolume(0, w), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutGetVolume(0, &v), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(WriteVolume(w, v));
     // The low (left) and high (right) words are compared separately, each within one step.
     EXPECT_NEAR(double(v & 0xFFFF), double(w & 0xFFFF), 1.0) << std::hex << w;
     EXPECT_NEAR(double(v >> 16), double(w >> 16), 1.0) << std::hex << w;
   }
   // The volume handler's write: the right word from a position, the left as read.
-  ASSERT_EQ(waveOutSetVolume(0, 0xFFFF), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutGetVolume(0, &v), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteVolume(0xFFFF, v));
   // 64 * 256 = 16384 = 0x4000, a quarter of full, goes to the right word; the left is kept as just
   // read.
-  ASSERT_EQ(waveOutSetVolume(0, (v & 0xFFFF) | (DWORD(64 * 256) << 16)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutGetVolume(0, &v), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteVolume((v & 0xFFFF) | (DWORD(64 * 256) << 16), v));
   EXPECT_EQ(v & 0xFFFF, 0xFFFFu);
   EXPECT_NEAR(double(v >> 16), 0x4000, 1.0);
 
   // The monitor carries the sink's output: the right tone is now much quieter.
   tone::TFeeder feed(testsupport::MakeTempDir("pulsevol"), 440, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto pcm = Capture({2, 22050, 16}, 1.0);
-  auto l = tone::Channel(pcm, 2, 16, 0), r = tone::Channel(pcm, 2, 16, 1);
-  double l440 = tone::Goertzel(l, 440, 22050), r1k = tone::Goertzel(r, 1000, 22050);
+  // EXPECT, not ASSERT: the volume must be put back below even when one of these steps fails.
+  EXPECT_NO_FATAL_FAILURE(AwaitFeeder(feed));
+  TTonePowers l, r;
+  EXPECT_NO_FATAL_FAILURE(CaptureTones({2, 22050, 16}, l, r));
   // The left tone must still outweigh the lowered right tone tenfold.
-  EXPECT_GT(l440, 10 * r1k);
+  EXPECT_GT(l.At440, 10 * r.At1000);
   // The right tone is quieter but not silenced.
-  EXPECT_GT(r1k, 0.0);
+  EXPECT_GT(r.At1000, 0.0);
   // Puts both channels back at full volume for later tests.
   EXPECT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
 }
